The PosixClock tests for timer periods clean up only if they run to the end. When an assertion stops one of them partway, the periods it began stay begun and the thread keeps the changed timer slack. The next test then takes that slack as its original value, so one failure distorts the tests after it. A period that should have been refused but was accepted also stays begun. Each of these tests should leave the thread's periods and timer slack as it found them, however it finishes. All present checks must stay, and the clean-up needs a check of its own.

The timer period tests change state that outlives them. `BeginPeriod` sets the calling thread's timer slack, which `CurrentSlackNs` reads back through `prctl`. That slack belongs to the thread and not to the local `PosixClock`, so destroying the clock does not undo it. `PosixClock` also declares no data members, so its record of begun periods must live outside the object, probably per thread.

Today the only clean-up is the `EndPeriod` calls in the test bodies, and these are wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so every `EndPeriod` after it is skipped. The tests share the main thread, so the next one inherits whatever was left.

Take a thread whose slack starts at 50000 ns, and suppose `EndPeriod(5)` wrongly returns false and does nothing. The first test has begun periods 1 and 5, the slack is 5000, and the test returns there with both periods still begun. The out-of-order test then reads 5000 into `original`. It can begin 1 and 3, end both, find 5000 again and pass, although the slack is a tenth of what the thread started with. The comparison with `original` no longer shows that the thread's own slack is restored.

The test for refused periods leaks in a different way. It uses `EXPECT_FALSE`, which does not return early, but nothing there ends a period that was accepted by mistake. If `BeginPeriod(0)` returned true, the test would report it and leave that period begun for everything that follows.

The clean-up therefore has to run on every way out of the function, and in C++ that means a destructor. I add a small class, `PeriodScope`, which begins and ends periods through the clock, remembers which are still begun, and ends them when it is destroyed. Declared after the clock, it is destroyed before it, so its reference to the clock is still valid at that point.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be shorter, but it would not be enough. The later `EndPeriod` calls would then run, but the test would continue from a state it does not expect and print follow-on failures, and an accepted `BeginPeriod(0)` would still never be ended. I also do not want to weaken the existing assertions.

Restoring only the slack with `prctl` would not be enough either. The clock would still count the old periods as begun, so a later check that `EndPeriod(1)` refuses a period that was not begun could fail for the wrong reason. Nor can the destructor simply call `EndPeriod` until it returns false, because a faulty `EndPeriod` that always returned true would make that loop endless. Keeping a list of the begun periods bounds the work: each entry is tried once and then dropped.

The destructor ends the periods from the latest to the earliest, the usual nesting order. It then writes the slack saved at construction back with `PR_SET_TIMERSLACK`. That last step matters when `EndPeriod` itself is what is broken. In the example above, the scope tries to end 5, which fails, and then tries to end 1. Whatever that leaves in the slack, the final `prctl` call puts back 50000. The clock's own record may still hold period 5 in that case, because only a working `EndPeriod` can clear it, but the next test at least starts from the right slack. When a test passes, the list is empty and the call writes the value that is already there.

The restoring `prctl` call must not hide a fault in the clock. It runs only in the destructor, after every expectation in the test body, so `EXPECT_EQ(CurrentSlackNs(), original)` still judges what `EndPeriod` did. `Begin` and `End` return exactly what the clock returns, and the list changes only when the clock reports success. `End` removes one matching entry, which is right even if the same period were begun twice, because equal entries are interchangeable. `std::find` needs the `<algorithm>` header.

Two kinds of call stay directly on the clock. The check that ending period 1 once more is refused is about the clock alone, and the scope holds no such period by then. The thread inside the first test begins and ends its own period 7, and its slack disappears with the thread. The scope is meant for the thread that created it, so it should not be used from there.

The clean-up deserves a check of its own, because in a passing run the other tests leave it nothing to do. The new test opens a block, begins periods 2 and 4 through the scope, expects a slack of 4000, and leaves the block without ending either. Afterwards the slack must equal the original, and `EndPeriod(2)` and `EndPeriod(4)` on the clock must both return false. The 4000 follows from what the existing tests already establish: the latest period holds, at 1000 ns for each millisecond. The slack comparison alone would be satisfied by the `prctl` call, so the two refusals are what show that the periods were really ended.

For a working clock the existing tests make the same calls in the same order and compare the same values: 1000, then 5000, then 1000 and the original in the first test, and 3000 and then the original in the out-of-order test. In the refusal test, 0 and 1000001 still have to be rejected and the slack has to stay put. The difference appears only when something fails, and then the failure no longer carries the changed slack into the next test.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +21,41 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 
 long CurrentSlackNs() { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
+
+// Begins and ends periods for one test, on the thread that made it. A failed ASSERT leaves the
+// test at once: the periods still begun then are ended here, and the thread's slack is put
+// back even where the clock fails to do so, so that the next test starts from a clean thread.
+class PeriodScope {
+ public:
+  explicit PeriodScope(Clock& periodClock) : clock(periodClock), originalNs(CurrentSlackNs()) {}
+  ~PeriodScope() {
+    while (!begun.empty()) {
+      clock.EndPeriod(begun.back());
+      begun.pop_back();
+    }
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(originalNs), 0, 0, 0);
+  }
+  PeriodScope(const PeriodScope&) = delete;
+  PeriodScope& operator=(const PeriodScope&) = delete;
+
+  // Both return what the clock returns.
+  bool Begin(std::uint32_t periodMs) {
+    if (!clock.BeginPeriod(periodMs)) return false;
+    begun.push_back(periodMs);
+    return true;
+  }
+  bool End(std::uint32_t periodMs) {
+    if (!clock.EndPeriod(periodMs)) return false;
+    const auto ended = std::find(begun.begin(), begun.end(), periodMs);
+    if (ended != begun.end()) begun.erase(ended);
+    return true;
+  }
+
+ private:
+  Clock& clock;
+  long originalNs;
+  std::vector<std::uint32_t> begun;
+};
 
 constexpr double kScale = 20.0;
 
@@ -117,7 +153,8 @@
   EXPECT_EQ(periodMax, 1000000u);
 
   const long original = CurrentSlackNs();
-  ASSERT_TRUE(clock.BeginPeriod(1));
+  PeriodScope periods(clock);
+  ASSERT_TRUE(periods.Begin(1));
   EXPECT_EQ(CurrentSlackNs(), 1000);
 
   // Another thread's periods change only its own slack.
@@ -130,11 +167,11 @@
   EXPECT_FALSE(std::async(std::launch::async, [&] { return clock.EndPeriod(1); }).get())
       << "ended a period that another thread began";
 
-  ASSERT_TRUE(clock.BeginPeriod(5));
+  ASSERT_TRUE(periods.Begin(5));
   EXPECT_EQ(CurrentSlackNs(), 5000);
-  ASSERT_TRUE(clock.EndPeriod(5));
+  ASSERT_TRUE(periods.End(5));
   EXPECT_EQ(CurrentSlackNs(), 1000);
-  ASSERT_TRUE(clock.EndPeriod(1));
+  ASSERT_TRUE(periods.End(1));
   EXPECT_EQ(CurrentSlackNs(), original);
   EXPECT_FALSE(clock.EndPeriod(1)) << "ended a period that was not begun";
 }
@@ -142,19 +179,36 @@
 TEST(PosixClockTest, PeriodsEndedOutOfOrderStillRestoreTheOriginalSlack) {
   PosixClock clock;
   const long original = CurrentSlackNs();
-  ASSERT_TRUE(clock.BeginPeriod(1));
-  ASSERT_TRUE(clock.BeginPeriod(3));
-  ASSERT_TRUE(clock.EndPeriod(1));
+  PeriodScope periods(clock);
+  ASSERT_TRUE(periods.Begin(1));
+  ASSERT_TRUE(periods.Begin(3));
+  ASSERT_TRUE(periods.End(1));
   EXPECT_EQ(CurrentSlackNs(), 3000);  // the latest period still holds
-  ASSERT_TRUE(clock.EndPeriod(3));
+  ASSERT_TRUE(periods.End(3));
   EXPECT_EQ(CurrentSlackNs(), original);
 }
 
+// What a test that stops early leaves behind must not reach the next one.
+TEST(PosixClockTest, PeriodsLeftBegunEndWithTheirScope) {
+  PosixClock clock;
+  const long original = CurrentSlackNs();
+  {
+    PeriodScope periods(clock);
+    ASSERT_TRUE(periods.Begin(2));
+    ASSERT_TRUE(periods.Begin(4));
+    EXPECT_EQ(CurrentSlackNs(), 4000);
+  }
+  EXPECT_EQ(CurrentSlackNs(), original);
+  EXPECT_FALSE(clock.EndPeriod(2)) << "the scope left its first period begun";
+  EXPECT_FALSE(clock.EndPeriod(4)) << "the scope left its second period begun";
+}
+
 TEST(PosixClockTest, RefusesPeriodsOutsideItsCaps) {
   PosixClock clock;
   const long original = CurrentSlackNs();
-  EXPECT_FALSE(clock.BeginPeriod(0));
-  EXPECT_FALSE(clock.BeginPeriod(1000001));
+  PeriodScope periods(clock);
+  EXPECT_FALSE(periods.Begin(0));
+  EXPECT_FALSE(periods.Begin(1000001));
   EXPECT_EQ(CurrentSlackNs(), original);
 }
 
